The chips journey is meant to show that the chosen chip stands out from the other choices on a frame's card. Today it only compares each chip with the colours the theme gives for that chip's state. If the theme gave chosen and unchosen chips the same look, the journey would still pass, although a user could no longer see which orientation, interval or colour mode is set. The journey should fail when a chosen chip looks the same as a choice offered beside it, and say which chips are alike. The checks it makes now must stay as strict as they are.

The journey opens a frame's card and checks seven chips. "Portrait", "2h" and "Color" are expected in `ChipState::selected`, and "Landscape", "B&&W", "1m" and "24h" in `ChipState::unselected`. Each chip goes through `expectDrawnAs` alone, and no chip is ever held against another. The name of the test promises that the chosen one shows, but showing is a relation between two chips, and that relation is never measured.

The cause is where the expected colours come from. `expectDrawnAs` compares the drawn fill with `theme.background` and the drawn text with `theme.text`, so the theme is both the thing under test and the yardstick. If its selected and unselected looks became identical, every chip would still match its own expectation. The contrast check does not catch this either, because it only asks whether the text stands further from its fill than a disabled chip's text does, and two identical enabled looks both satisfy that.

An example makes it concrete. Suppose the theme gave both states the fill #2A312C, with the same readable text and the same border. Under the present lines, "Portrait" and "Landscape" each have a fill distance of 0, which is within 2, and the journey passes. Under the new lines their fills and outlines are compared with each other, the larger distance is 0, and 0 is not greater than 4, so the journey fails and names both chips. With a selected fill of #A8C4B2 against #2A312C, the channels differ by 126, 147 and 134, so the distance is 147 and the check passes.

I compare the drawn colours rather than the two results of `theme::chipColours`. Comparing the theme's values would catch the identical table, but it would say nothing about the picture the user gets, and this is a journey through the running application. `drawnColours` already gives what is on the screen, so a new helper, `expectStandsOut`, takes the two buttons and reads both from there.

For the margin, I start from the tolerance that the fill check already allows. Two chips meant to have one colour may each lie 2 away from it, in opposite directions, and so differ by 4. Only a distance above 4 cannot be explained that way. I give the 2 a name, `kFillTolerance`, so that the fill check and the new margin cannot drift apart; the fill check itself stays at the same value. This margin is a floor that rules out identical looks, not a measure of how easily a user tells them apart. A stricter number would be a design decision that nothing in the test justifies.

I take the larger of the fill distance and the outline distance, because a chip marked by its outline alone would still show that it is chosen. I leave the text out on purpose. Its tolerance is 40, since small letters have few pixels of pure ink, so two texts of the same colour could appear up to 80 apart. Counting that would let the new check pass by accident.

The two flat loops lose the information about which choice belongs beside which chosen chip, so I put the chips in rows: "Portrait" with "Landscape", "2h" with "1m" and "24h", and "Color" with "B&&W". All seven are still checked for the same states as before, and four comparisons come on top. Each row runs under a `SCOPED_TRACE` with its chosen chip's name, which helps because the null assertion on its own does not say which row it was looking at. The helper asserts that both pointers are set before it draws anything, so a missing chip is a test failure and not a crash.

Nothing outside this test has to change, because the drawing helpers and the theme are used as they are. What the journey now pins down is that each chosen chip differs visibly from every listed choice in its row, in addition to matching the theme. The present theme probably passes with plenty of room, as its accent colour is the one meant for selection, but that still has to be checked by running the journey.

@@ -27,6 +27,8 @@
 
 // Letters of 14 pixels have few pixels of ink alone: the text is near its colour, not on it.
 constexpr int kTextTolerance = 40;
+// A fill is one flat colour: only rounding sets it apart from the theme's.
+constexpr int kFillTolerance = 2;
 
 void expectDrawnAs(QPushButton* chip, theme::ChipState state)
 {
@@ -35,7 +37,8 @@
     const theme::ChipColours disabled = theme::chipColours(theme::ChipState::disabled);
     const DrawnColours drawn = drawnColours(*chip);
     const std::string name = chip->text().toStdString();
-    EXPECT_LE(colourDistance(drawn.fill, theme.background), 2) << name << ": fill " << drawn.fill.name().toStdString();
+    EXPECT_LE(colourDistance(drawn.fill, theme.background), kFillTolerance)
+        << name << ": fill " << drawn.fill.name().toStdString();
     EXPECT_LE(colourDistance(drawn.text, seenOver(theme.text, drawn.fill)), kTextTolerance)
         << name << ": text " << drawn.text.name().toStdString();
     // A disabled chip's text stands little apart from its fill; an enabled one's clearly does.
@@ -46,6 +49,22 @@
               contrast(seenOver(disabled.text, disabled.background), disabled.background) + 50)
         << name << " reads as disabled: text " << drawn.text.name().toStdString() << " on "
         << drawn.fill.name().toStdString();
+}
+
+// Chips that match the theme could still all look alike, were the theme's states
+// alike: the chosen one's fill or outline differs from the choice's by more than
+// two tolerances explain. The text is too uncertain a measure for that.
+void expectStandsOut(QPushButton* chosen, QPushButton* choice)
+{
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(choice, nullptr);
+    const DrawnColours chosenDrawn = drawnColours(*chosen);
+    const DrawnColours choiceDrawn = drawnColours(*choice);
+    const int fillApart = colourDistance(chosenDrawn.fill, choiceDrawn.fill);
+    const int outlineApart = colourDistance(chosenDrawn.outline, choiceDrawn.outline);
+    EXPECT_GT(std::max(fillApart, outlineApart), 2 * kFillTolerance)
+        << chosen->text().toStdString() << " is chosen but looks like " << choice->text().toStdString() << ": fill "
+        << chosenDrawn.fill.name().toStdString() << " beside " << choiceDrawn.fill.name().toStdString();
 }
 
 TEST(ChipsJourney, AFrameCardsChipsShowTheChosenOneAndNoneLooksDisabled)
@@ -60,10 +79,25 @@
     journey.settle(100);
     saveScreenShot(*journey.window(), QStringLiteral("chips-frame-card"));
 
-    for (const char* chosen : {"Portrait", "2h", "Color"})
-        expectDrawnAs(shownChip(journey, QString::fromUtf8(chosen)), theme::ChipState::selected);
-    for (const char* choice : {"Landscape", "B&&W", "1m", "24h"})
-        expectDrawnAs(shownChip(journey, QString::fromUtf8(choice)), theme::ChipState::unselected);
+    struct ChipRow {
+        QString chosen;
+        QStringList choices; // offered beside it
+    };
+    const QList<ChipRow> rows = {
+        {QStringLiteral("Portrait"), {QStringLiteral("Landscape")}},
+        {QStringLiteral("2h"), {QStringLiteral("1m"), QStringLiteral("24h")}},
+        {QStringLiteral("Color"), {QStringLiteral("B&&W")}},
+    };
+    for (const ChipRow& row : rows) {
+        SCOPED_TRACE(row.chosen.toStdString());
+        QPushButton* chosen = shownChip(journey, row.chosen);
+        expectDrawnAs(chosen, theme::ChipState::selected);
+        for (const QString& text : row.choices) {
+            QPushButton* choice = shownChip(journey, text);
+            expectDrawnAs(choice, theme::ChipState::unselected);
+            expectStandsOut(chosen, choice);
+        }
+    }
 }
 
 } // namespace
